The loop device storage test expects whatever the loop disk happens to report about itself. With the image on a tmpfs, current kernels report 0, so the only answer checked there is `SolidState`. A removal that always gave that answer would pass, and `Plain` goes untested. Make the test cover both answers, on the whole device and on a partition, wherever the system lets the disk's flag be changed, and skip a case with the reason where it does not. An answer that the removal never gave, or an error box, must fail the test. Leave the disk's flag as it was found.

The test mounts an ext4 file system from a loop device, asks to remove a file on it, and compares the storage kind that the removal reports with the loop disk's `rotational` flag. The expected value is computed from the flag itself: `SolidState` when it reads 0, `Plain` otherwise. That rule is right, but nothing in the test decides which side of it is exercised. The parameter is a single bool that says only whether the file system sits on a partition.

The opening comment explains why this matters. The loop device takes its flag from the storage of its backing file, a tmpfs has none, and current kernels therefore report 0. On such a kernel both parameter values end in the same comparison, `SolidState` against `SolidState`, and the `"Plain"` side of the conditional is never reached.

Two example inputs show the gap. Take a removal that ignores the disk and always answers `SolidState`. Under the present lines, with the flag at 0, the whole-device case and the partition case both compare `SolidState` with `SolidState` and pass. If each case also runs with the flag at 1, the expectation there becomes `Plain`, and the same removal fails on the whole device and on the partition.

The opposite weakness appears where the kernel reports 1. The child reports `kindName(state.RemovalStorage)` after the operation, but nothing gives that member a known value beforehand. If the removal stopped before it looked at the storage, the test would read whatever the member already held. Should its starting value be `Plain`, which is probable for a neutral default, an expectation of `Plain` would be met by a removal that said nothing.

The direct cure for the first problem is to let each case choose the flag. The kernel exposes it as an attribute of the disk under `/sys/block`, the same file the test already reads, and a sufficiently privileged process can normally write it. The child already needs enough privilege to attach and mount a loop device, so writing the attribute asks for little more. The expectation can still be derived from the value read back, so the existing rule stays as it is.

I considered putting the image on storage that rotates instead of a tmpfs. That would make the result depend on the hardware of the machine, which is exactly the dependence I want to remove. I also considered flipping the flag inside one child and asking twice. Two questions in one process would additionally assert that the program remembers nothing between them, and that is a separate claim. One child per combination keeps every case independent.

The parameter therefore becomes a small struct with two bools, `partitioned` and `rotating`, and four values. I prefer named members to a tuple because the body reads them by name. A `PrintTo` gives a readable parameter in failure output, and the same text serves as the case name. The names still begin with `OnTheWholeDevice` or `OnAPartition`, but they gain a suffix, so a filter that spells out a whole old name has to change.

Not every system allows the write. A container may have `/sys` mounted read-only, for example. If the value as attached is already the wanted one, no write is needed and the case must still run, because that is what the test covers today. Only when the disk reports the other valid value and cannot be changed does the child report a skip, with the system's reason. With a read-only `/sys` and a flag of 0, the solid-state cases run and the rotating ones are skipped, so no present check is lost.

A missing or strange flag needs care. Today an empty value reaches the `ASSERT_TRUE` in the parent and fails there. If I treated every value other than the wanted one as a reason to write, a missing attribute would turn into a skip, because `ORV_REQUIRE_CHILD` looks at the skip reason first. So the child tries to change the flag only when it reads exactly the opposite value, and anything else still goes on to that assertion.

For the write I use a descriptor and a single `write` call instead of a stream. A stream reports that something failed but does not reliably give the reason, and the skip text should carry it. The helper reads the file first and returns at once if the value is already there. After writing it reads the file again, since an accepted write does not by itself show that the attribute changed. `platform::UniqueFd` is already used by the child-process helpers, so closing needs no extra code.

The flag also has to go back. The loop device belongs to the whole system and not to the child's mount namespace, and a later user of the same device could otherwise inherit a value this test set. The right moment is after the removal has answered and before the unmount: the earlier detach only marks the device, so it is released when its last user goes. Once the file system is unmounted, the disk may already belong to someone else. The parent checks that the restore succeeded. A child killed by its timeout cannot restore anything, but the kernels the opening comment describes take the flag from the backing file anyway.

For the second problem I set `state.RemovalStorage` to `platform::StorageKind::Remote` just before the operation. Neither flag value leads to that kind, so it can survive only if the removal reported nothing. With the flag at 1 and a removal that stops early, the present lines might read a leftover `Plain` and pass, while the new ones report `Remote` against an expected `Plain`. The failure message says what `Remote` means here, as the word would otherwise send a reader looking for a network mount.

I also pass the host's error boxes back to the parent and expect none. `ops::runOperation` turns a thrown failure into an error box, so an early stop would otherwise show up only as a wrong kind. The question is answered "No", so an ordinary run has no reason to show an error. `FakeHost` already records these texts, and `HostRecord` uses the same field.

What the test should pin down is then clear. The disk says what the case chose, the removal repeats it as `SolidState` for 0 and `Plain` for 1, and this holds both when the file system's own device has the queue and when the answer lies with the partition's parent. The checks that the file is kept and the file system unmounts stay as they are. The opening comment has to explain that the flag is now set by each case, because its present wording suggests that the kernel's own value is all the test uses.

@@ -1,8 +1,10 @@
 // What the removal dialog is told about real storage: an ext4 file system on a loop device,
 // made over the whole device and over a partition of it, with the image on a tmpfs. The loop
 // device takes its "rotational" flag from the storage of its backing file (a tmpfs has none, so
-// current kernels report 0); the removal must report what the disk under the file system says,
-// asked through the partition's parent where there is one.
+// current kernels report 0), which by itself would only ever show one of the two answers. So
+// every case says what the flag of the loop disk is to be, 0 or 1, and sets it where the kernel
+// chose the other value; the removal must report what the disk under the file system says, asked
+// through the partition's parent where there is one.
 
 #include "removal/Removal.h"
 
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +58,23 @@
     return text;
 }
 
+// Makes the one-line file `path` (an attribute in /sys) read `value`. Returns an empty text, or
+// why it does not read so. A file that reads so already is not written.
+std::string setSmallFile(const std::string& path, const std::string& value)
+{
+    if (readSmallFile(path) == value)
+        return {};
+    // A single write(2), so that the system's reason is known when it refuses.
+    const platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file)
+        return "cannot open " + path + " for writing: " + std::strerror(errno);
+    if (::write(file.get(), value.data(), value.size()) != static_cast<ssize_t>(value.size()))
+        return "cannot write " + path + ": " + std::strerror(errno);
+    if (const std::string now = readSmallFile(path); now != value)
+        return path + " still reads \"" + now + "\"";
+    return {};
+}
+
 // An image of `bytes` with an MBR that holds one Linux partition from 1 MiB to the end.
 void writePartitionedImage(const std::string& path, std::uint32_t bytes)
 {
@@ -87,11 +110,31 @@
     return "?";
 }
 
-class LoopDeviceStorage : public FaultTest, public ::testing::WithParamInterface<bool> {};
+// One case: where the file system is made, and what the loop disk says of itself meanwhile.
+struct StorageCase {
+    bool partitioned; // on a partition of the loop disk, not on the whole of it
+    bool rotating;    // the disk's "rotational" flag is 1, not 0
+};
+
+std::string caseName(const StorageCase& storage)
+{
+    return std::string(storage.partitioned ? "OnAPartition" : "OnTheWholeDevice") +
+           (storage.rotating ? "Rotating" : "SolidState");
+}
+
+// How GoogleTest shows the case in its messages.
+void PrintTo(const StorageCase& storage, std::ostream* out)
+{
+    *out << caseName(storage);
+}
+
+class LoopDeviceStorage : public FaultTest, public ::testing::WithParamInterface<StorageCase> {};
 
 TEST_P(LoopDeviceStorage, RemovalIsToldWhatTheDiskUnderTheFileSystemSays)
 {
-    const bool partitioned = GetParam();
+    const bool partitioned = GetParam().partitioned;
+    const bool rotating = GetParam().rotating;
+    const std::string wanted = rotating ? "1" : "0";
     if (::access("/dev/loop-control", F_OK) != 0)
         GTEST_SKIP() << "no loop devices here (/dev/loop-control is missing)";
     if (firstLineOf("command -v losetup && command -v mkfs.ext4").empty())
@@ -151,15 +194,31 @@
             const std::string sysEntry = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
                                          std::to_string(minor(info.st_dev));
             report.add("isPartition", ::access((sysEntry + "/partition").c_str(), F_OK) == 0 ? "yes" : "no");
-            // What the kernel says of the loop disk itself, read by its name.
-            report.add("rotational",
-                       readSmallFile("/sys/block/" + loop.substr(loop.rfind('/') + 1) + "/queue/rotational"));
-
+            // What the kernel says of the loop disk itself, read by its name: first as it was
+            // attached, then as this case wants it. Where the flag cannot be changed (a read-only
+            // /sys), only the cases that the kernel's own value serves go on. A flag that is
+            // neither 0 nor 1 is left alone and fails the check in the parent.
+            const std::string flag = "/sys/block/" + loop.substr(loop.rfind('/') + 1) + "/queue/rotational";
+            const std::string attached = readSmallFile(flag);
+            if (attached == (rotating ? "0" : "1")) {
+                if (std::string why = setSmallFile(flag, wanted); !why.empty())
+                    return report.add("skip", why);
+            }
+            report.add("rotational", readSmallFile(flag));
+
+            // A kind that no case expects, so an answer the removal never gave is not taken for one.
+            state.RemovalStorage = platform::StorageKind::Remote;
             // The removal asks about the file and is answered "No": it only tells the dialog.
             host.openAnswers.push_back(secret);
             host.removalAnswers.push_back({false, 2});
             ops::runOperation(host, state, [&] { removal::removeFileOperation(host, state); });
             report.add("kind", kindName(state.RemovalStorage));
+            for (const std::string& error : host.errors)
+                report.add("error", error);
+            // The flag goes back while the disk is still this test's: after the unmount the loop
+            // device is free for others.
+            const std::string notRestored = setSmallFile(flag, attached);
+            report.add("flagRestored", notRestored.empty() ? "yes" : notRestored);
             report.add("fileKept", ::access(secret.c_str(), F_OK) == 0 ? "yes" : "no");
             report.add("unmounted", ::umount2(mountPoint.c_str(), 0) == 0 ? "yes" : std::strerror(errno));
         },
@@ -168,17 +227,22 @@
 
     const std::string rotational = outcome.report.one("rotational");
     ASSERT_TRUE(rotational == "0" || rotational == "1") << "the loop disk reports \"" << rotational << "\"";
+    EXPECT_EQ(rotational, wanted) << "the loop disk does not say what this case is about";
+    EXPECT_EQ(outcome.report.one("error"), "") << "the removal ended with an error box";
     EXPECT_EQ(outcome.report.one("isPartition"), partitioned ? "yes" : "no");
     EXPECT_EQ(outcome.report.one("kind"), rotational == "0" ? "SolidState" : "Plain")
-        << "the loop disk reports rotational " << rotational;
+        << "the loop disk reports rotational " << rotational
+        << " (the kind Remote here means that the removal told nothing)";
+    EXPECT_EQ(outcome.report.one("flagRestored"), "yes");
     EXPECT_EQ(outcome.report.one("fileKept"), "yes");
     EXPECT_EQ(outcome.report.one("unmounted"), "yes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ext4, LoopDeviceStorage, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("OnAPartition")
-                                               : std::string("OnTheWholeDevice");
+INSTANTIATE_TEST_SUITE_P(Ext4, LoopDeviceStorage,
+                         ::testing::Values(StorageCase{false, false}, StorageCase{false, true},
+                                           StorageCase{true, false}, StorageCase{true, true}),
+                         [](const ::testing::TestParamInfo<StorageCase>& info) {
+                             return caseName(info.param);
                          });
 
 } // namespace
